The settings page tests do not cover a stored controller type that the game does not recognise, such as one written by another tool. We want that case pinned with and without a touch screen: the page shows the device's default, leaves the stored word alone, and the next press stores a valid choice. Otherwise a regression could leave players with a wrong label or a stuck button.

The controller type is kept as a string under `ControlSettings::kKey`, so the store can hold a word that is none of "mobile", "keyboard" and "gamepad". `ControlSettings::Current()` is documented to return the device's default in that case, just as it does when the key is missing. The tests should hold the page to that. `TheLabelShowsTheStoredChoiceEachTimeThePageOpens` starts from "gamepad", a word the game knows, so it says nothing about an unknown one.

I am adding a separate test instead of another row in the cycling test. That test starts from an empty store and expects `HasKey` to be false after the page opens, which cannot hold once a word has been stored. I also want to go through the page and not call `Parse` or `Current` directly, because what matters here is the label the player reads and what a press then does.

The default depends on the device, so both kinds need a case. With "joystick" stored and no touch screen, the page should read "Keyboard", and one press should show "Game pad" and store "gamepad". With a touch screen it should read "Touch", and one press should show "Keyboard" and store "keyboard". Today neither input is checked, whereas a stored "gamepad" is already expected to read "Game pad". Each case calls `MakeEngine()` first and only then writes the word, so the press in the first case cannot affect the second.

Between opening the page and pressing, the test also expects the store to still hold "joystick". Showing a default is not a choice by the player, so it should not overwrite anything. I expect this to pass because the page probably only reads through `Current()` when it opens and writes only on a press. One press per device is enough, since the point is that the cycle continues from the default. The comment at the top of the tests gains a sentence stating the rule.

@@ -1,5 +1,6 @@
 // The settings page's controller type: the button shows how the player drives, each press moves
-// to the next way (with the click) and stores it at once.
+// to the next way (with the click) and stores it at once. A stored word the game does not know
+// counts as no choice: the button starts from the device's default.
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
 #include "engine/store/prefs.h"
@@ -57,6 +58,29 @@
     }
 }
 
+TEST_F(SettingsPage, AnUnknownStoredWordShowsTheDefaultUntilAPressReplacesIt) {
+    const struct {
+        bool touchScreen;
+        const char* defaultLabel;
+        const char* nextLabel;
+        const char* nextStored;
+    } cases[] = {
+        {false, "Keyboard", "Game pad", "gamepad"},
+        {true, "Touch", "Keyboard", "keyboard"},
+    };
+    for (const auto& c : cases) {
+        MakeEngine();
+        engine::Prefs::SetString(game::ControlSettings::kKey, "joystick");
+        OpenSettings(c.touchScreen);
+        EXPECT_EQ(Label(), c.defaultLabel);
+        EXPECT_EQ(engine::Prefs::GetString(game::ControlSettings::kKey), "joystick")
+            << "showing the default must not overwrite the stored word";
+        Tap("ControllerTypeBtn");
+        EXPECT_EQ(Label(), c.nextLabel);
+        EXPECT_EQ(engine::Prefs::GetString(game::ControlSettings::kKey), c.nextStored);
+    }
+}
+
 TEST_F(SettingsPage, TheLabelShowsTheStoredChoiceEachTimeThePageOpens) {
     engine::Prefs::SetString(game::ControlSettings::kKey, "gamepad");
     OpenSettings(false);
